The level cache tests look values up only through `zlevrgd`, which also delivers the formatted texts. The cheaper look-up, `zlevRawLevels`, works from the raw values alone and should find the same levels, but these tests never exercise it. An error there would give wrong levels without failing any of them.

Extend the existing numeric, character and changed data set or format cases to check its levels too. Include first look-ups on a run that `zlevrgd` has not read, repeated look-ups, and a format change that the raw-value look-up meets first. All present checks must stay.

The tests walk the observations with `pass`, whose results are compared as `seen.level`, `seen.text` and, in the numeric case, `seen.status`. That covers `zlevrgd`, the complete look-up. The program also has `zlevRawLevels`, which takes raw values already read into `numRaw` and `charRaw`, and reads formatted text only for a raw value that is new to the variable's level cache. That is the path that saves work for every observation, so a stale or misfiled cache entry does the most harm there, and the checks in these cases would not show it.

The production code lies outside this file, and I have no evidence that it is slow or wrong. The useful step for this hot path is therefore to pin its results, so that it can be tuned safely later. The header states the contract: `zlevRawLevels` gives the level indices as `zlevrgd` finds them, and it returns false at the first value that is no level. Every expectation I add follows from that contract and from the level lists that the tests already assert.

I want one small helper beside `pass` that reads each observation with `runGetRawVals` and then calls `zlevRawLevels`. Adding a mode to `pass` would be worse, because that function also collects texts and statuses, which the raw path does not promise to deliver. The helper records -1 when `zlevRawLevels` returns false, and does not rely on what `levelIndex` holds after a failure. If `zlevRawLevelsUsable` refuses the run, the helper returns an empty vector. The comparison then fails plainly, and the test does not go on to read into buffers that may be absent.

In the numeric case, the levels expected from `zlevrgd` are 0, 0, 1, 0, -1, 0, and the text of the fifth observation is ".". Today only `zlevrgd` is held to that list. With the new check, the raw look-up has to give the same six numbers, with -1 for the missing value because it is no level. The character case has the same list, and there the empty text stands at the fifth position.

Cache state matters more than the number of values. If I call the raw look-up only after `pass`, it probably finds every value already recorded. If I call it before `pass` on the same run, it would warm the cache and weaken the existing check of `zlevrgd` on its first round. So I do both without disturbing that order. Inside the existing loop the raw look-up follows `pass`, which means the second round also checks that `zlevrgd` still delivers its texts after a raw-only pass. A separate design and run then starts with the raw look-up and repeats it, which covers first and repeated look-ups that `zlevrgd` has not prepared.

The third test concerns entries that must not survive a change of source. While the margins data set is in place, `zlevrgd` gives -1, 0, 1, and I ask the raw look-up for the same before `releaseReadVectors` drops the read vectors. In this spot the raw look-up comes second, so it confirms agreement on the other data set but not that it notices the switch by itself.

The format change is where I test that. Under 3.1 the texts are "1.2", "1.6", "1.2" and all three levels are -1. After checking the raw look-up in that state, I set the format back to 3.0 and call the raw look-up first. It must give 0, 1, 0, the levels this data set has under that format. If it kept the entries from 3.1, it would give -1 three times. Setting 3.1 again and expecting three times -1 covers the opposite direction, where stale entries would give 0, 1, 0.

The new code needs no further include, since `levelize/levelize.h` declares the look-up and brings in the run record with `ValueRequest` and `runGetRawVals`. The existing expectations stay as they are and in the same order. I compare levels and not timings, because a timing check would depend on the machine, while a wrong level is a definite failure.

@@ -33,6 +33,22 @@
       out.text.emplace_back(run->classText[0], static_cast<std::size_t>(trimmedLength(run->classText[0], c.width)));
     }
     return out;
+  }
+
+  // zlevRawLevels over every observation: the level of CLASS variable 0 found from the raw values
+  // alone, -1 for a value that is no level. Empty when the run cannot be served this way.
+  static std::vector<std::int32_t> rawPass(LevRunContext* run) {
+    std::vector<std::int32_t> level;
+    if (!zlevRawLevelsUsable(run)) return level;
+    ValueRequest raw;
+    raw.numRaw = run->numRaw;
+    raw.charRaw = run->charRaw;
+    run->access.getInit(run);
+    while (run->access.getNext(run)) {
+      runGetRawVals(run, raw);
+      level.push_back(zlevRawLevels(run) ? run->levelIndex[0] : -1);
+    }
+    return level;
   }
 
   // The level state of CLASS variable 0 after the level collection of `design`: per level in text
@@ -78,7 +94,15 @@
       EXPECT_EQ(seen.level, (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
       EXPECT_EQ(seen.text, (std::vector<std::string>{"1", "1", "2", "1", ".", "1"}));
       EXPECT_EQ(seen.status, (std::vector<std::uint32_t>{0, 0, 0, 0, kDesignMissing | kLevelNotFound | kNotInDesign, 0}));
+      EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
     }
+
+    // The raw values alone, on a run that zlevrgd has not read: first met, then met again.
+    LevContext* fresh = makeDesign(ds, {"n"}, {}, {{{}, {0}, {}}});
+    LevRunContext* rawRun = makeRun(ds, fresh);
+    ASSERT_EQ(zlevrgi(rawRun), kLevOk);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(rawPass(rawRun), (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -104,7 +128,15 @@
       const Seen seen = pass(run);
       EXPECT_EQ(seen.level, (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
       EXPECT_EQ(seen.text, (std::vector<std::string>{"ab", "ab", "abc", "ab", "", "ab"}));
+      EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
     }
+
+    // The raw values alone, on a run that zlevrgd has not read: first met, then met again.
+    LevContext* fresh = makeDesign(ds, {"t"}, {}, {{{}, {0}, {}}});
+    LevRunContext* rawRun = makeRun(ds, fresh);
+    ASSERT_EQ(zlevrgi(rawRun), kLevOk);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(rawPass(rawRun), (std::vector<std::int32_t>{0, 0, 1, 0, -1, 0}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -139,6 +171,7 @@
     Seen seen = pass(run);
     EXPECT_EQ(seen.level, (std::vector<std::int32_t>{-1, 0, 1}));
     EXPECT_EQ(seen.text, (std::vector<std::string>{"1.2", "1", "2"}));
+    EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{-1, 0, 1}));
     releaseReadVectors(&margins);
     run->data = own;
     d->classVars[0].var = n;
@@ -149,6 +182,13 @@
     seen = pass(run);
     EXPECT_EQ(seen.level, (std::vector<std::int32_t>{-1, -1, -1}));
     EXPECT_EQ(seen.text, (std::vector<std::string>{"1.2", "1.6", "1.2"}));
+    EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{-1, -1, -1}));
+
+    // The look-up by raw values alone meets each change of the format first.
+    n->format = FormatSpec{FormatKind::kFixed, 3, 0};
+    EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{0, 1, 0}));
+    n->format = FormatSpec{FormatKind::kFixed, 3, 1};
+    EXPECT_EQ(rawPass(run), (std::vector<std::int32_t>{-1, -1, -1}));
   });
   EXPECT_EQ(code, 0);
 }
